The entry point of the profile blob fuzz target does everything in one body: it loads a manager, checks the names, saves, checks a blob that was not read, and loads a second manager to compare. The load step is spelled out twice, and the early return in the middle hides that the last two checks are alternatives. Make the body read as the short sequence it is, with each property checked in its own place and the load step written once. Every check, its order and what is saved must stay as they are.

The body of LLVMFuzzerTestOneInput stores the blob's text under kDataKey, declares a FuzzManager, loads it and then runs straight through three different properties. The first is that there are at most kMaxProfiles names and that no two are equal. The second holds for a blob that was not read: it leaves no names, and the stored text is unchanged after a save. The third holds for a blob that was read: a second manager gets the same names from what was saved. Nothing in the code separates these, so I have to work out which check belongs to which property.

Two details make that harder than it needs to be. Both managers are declared empty and then loaded on the next line, and neither is ever used unloaded. Also, the unread case ends with its own return 0 inside the if, so the reread check looks like a continuation of the common path. In fact it is the other branch of the same question, asked once through hasUnreadData.

I give each property its own function in the anonymous namespace. checkNames takes the names and holds the limit and the indexOf loop. checkKept takes the names and the stored text and holds the two checks for an unread blob. checkReread takes the first manager's names, builds the second manager and compares. The entry point then loads, calls checkNames, saves, and picks checkKept or checkReread with an if and an else before a single return 0.

For the repeated load, I let the FuzzManager constructor call loadProfiles. A free function that loads a manager and returns its names is the obvious alternative, but both places also need the manager afterwards for hasUnreadData, so the manager would still have to be declared first and passed in. The constructor fits better because a FuzzManager here always means one loaded from the settings key. Loading creates records through the virtual createProfileData, and a virtual call during construction deserves care. While the FuzzManager constructor body runs, the object's dynamic type is already FuzzManager, so the override that returns a FuzzRecord is the one called.

Object lifetime is the other point I have to keep. The base class destructor saves the profiles into the settings table, so the moment a manager dies matters. Today reread is declared after manager in the same scope and is therefore destroyed first. With reread local to checkReread it is destroyed when that function returns, which is still before manager goes away at the end of the entry point. The sequence of saves is the same. The explicit saveProfiles call also has to stay in the entry point, ahead of the branch, because both branches check what the settings key holds after that save.

Take an input of the single byte 5. That is a stream header with no profile count behind it, so the load should find short data and hasUnreadData should be true. Under the present lines lNames has length 0, the indexOf loop does not run, the save leaves the key alone, the two checks inside the if pass and the function returns 0 from there. Under the new lines checkNames sees the same empty list, checkKept compares length 0 and the same sText, and the function returns 0 at its end.

Now take a valid blob with two profiles whose keys are "alpha" and "beta". At present the first loop checks that indexOf gives 0 and then 1, the save runs, reread loads, and lAgain must have length 2 with "alpha" at 0 and "beta" at 1. With the new lines checkNames makes the same two indexOf checks and checkReread makes the same length and element comparisons. An empty input is worth keeping in mind too: an empty key changes nothing on load, so that input is not unread and takes the reread branch, where both lists have length 0, exactly as it does now.

The helpers take the names by const reference, so the lists are not copied again. List has a const operator[] and a const indexOf, so checkNames compiles unchanged in its logic. In checkReread, lAgain stays a local, non-const list on the left of the comparison, and only c_str is called on the const element, so the same String comparison is used as before. checkKept reaches the settings through application(), which is the pointer that pApp already holds. The alias NameList keeps the signatures short, since the list type would otherwise be repeated in every one of them.

No new test is needed, because the target is itself the test and its set of properties does not change. What I want to confirm is that the seed corpus still runs clean, with one input that was read and one that was not, so that both branches are taken. Any input that trips a check today should trip the same condition afterwards, except that the failing frame is then a function named after the property it checks.

@@ -18,6 +18,7 @@
 #include <string>
 
 using ORV::String;
+using NameList = ORV::List<String>;
 
 namespace {
 
@@ -41,6 +42,8 @@
 
 class FuzzManager : public ProfileManager {
 public:
+    // Loads the profiles of the settings key.
+    FuzzManager() { loadProfiles(); }
     ProfileData* createProfileData() override { return new FuzzRecord(); }
 };
 
@@ -51,6 +54,31 @@
         s_pApp = new GameApp();
     }
     return s_pApp;
+}
+
+// At most kMaxProfiles names, no two of them equal.
+void checkNames(const NameList& lNames) {
+    qoxfuzz::check(lNames.getLength() <= ProfileManager::kMaxProfiles);
+    for (int i = 0; i < lNames.getLength(); ++i) {
+        qoxfuzz::check(lNames.indexOf(lNames[i]) == i);
+    }
+}
+
+// After the save of a blob that was not read: it gave no names and is still stored as sText.
+void checkKept(const NameList& lNames, const String& sText) {
+    qoxfuzz::check(lNames.getLength() == 0);
+    qoxfuzz::check(String(application()->getSetting(ProfileManager::kDataKey)) == sText.c_str());
+}
+
+// After the save of a blob that was read: a second manager reads the same names in order.
+void checkReread(const NameList& lNames) {
+    FuzzManager reread;
+    qoxfuzz::check(!reread.hasUnreadData());
+    NameList lAgain = reread.getProfileNames();
+    qoxfuzz::check(lAgain.getLength() == lNames.getLength());
+    for (int i = 0; i < lNames.getLength(); ++i) {
+        qoxfuzz::check(lAgain[i] == lNames[i].c_str());
+    }
 }
 
 } // namespace
@@ -64,25 +92,13 @@
     pApp->setSetting(ProfileManager::kDataKey, sText.c_str());
 
     FuzzManager manager;
-    manager.loadProfiles();
-    ORV::List<String> lNames = manager.getProfileNames();
-    qoxfuzz::check(lNames.getLength() <= ProfileManager::kMaxProfiles);
-    for (int i = 0; i < lNames.getLength(); ++i) {
-        qoxfuzz::check(lNames.indexOf(lNames[i]) == i);
-    }
+    NameList lNames = manager.getProfileNames();
+    checkNames(lNames);
     manager.saveProfiles();
     if (manager.hasUnreadData()) {
-        qoxfuzz::check(lNames.getLength() == 0);
-        qoxfuzz::check(String(pApp->getSetting(ProfileManager::kDataKey)) == sText.c_str());
-        return 0;
-    }
-    FuzzManager reread;
-    reread.loadProfiles();
-    qoxfuzz::check(!reread.hasUnreadData());
-    ORV::List<String> lAgain = reread.getProfileNames();
-    qoxfuzz::check(lAgain.getLength() == lNames.getLength());
-    for (int i = 0; i < lNames.getLength(); ++i) {
-        qoxfuzz::check(lAgain[i] == lNames[i].c_str());
+        checkKept(lNames, sText);
+    } else {
+        checkReread(lNames);
     }
     return 0;
 }
